The start-up tests barely cover damaged stored data. A broken key list is tried in one form and a broken settings file in two. For a settings file that is not JSON, the checks stop at the dialog's text, so losing the user's old file, or being unable to store keys afterwards, would go unnoticed. Please cover other malformed key lists and settings files, and a settings value that is not text. Also pin down what happens to the old data and to the next key list write. This matters because that file holds the user's keys.

The start-up tests treat damaged data in two places. unreadableKeyListLeavesListEmpty stores one bad list, an array whose only object has the member x, and expects no keys and the default connect mode. storeProblemsAreShown has two rows, a directory at the settings path and the bytes "{ not json", and it checks the number of dialogs and a substring of the text. Both are sound, but each samples its kind of damage thinly.

The thinner part is what happens after the dialog. For the directory row the test confirms that the path is still a directory. For the "not JSON" row it confirms that the message contains "kept as" and goes no further. If the client showed that message but deleted the file, the row would still pass. Since the file may hold the user's keys, the promise in the message is the thing worth testing, more than its wording.

Preferences documents the behaviour I can rely on. A file that is not the store's JSON is moved aside under a name containing ".broken-" and an empty store opens in its place. A file that cannot be read is left alone, and every write is refused. So for the first case I look for exactly one file matching that pattern in the data folder and compare its bytes with what the test wrote. I match by pattern because the name ends with a time.

Both cases also deserve a write after loading, because that is the moment when a wrong decision destroys data. I append a key and call updateVpnKeys. With the directory in place, the write has to be refused, which means a second dialog starting with "The key list cannot be written" and the path still a directory. With a file set aside, the write has to succeed, so the dialog count stays at 1 and a fresh read of the store gives the title "New". The existing directory check stays, and now it runs after an attempted write, which makes it stricter.

For more kinds of broken file I add a JSON document cut off inside a string, and the text "[1]". The second one is interesting because it parses without error and is still not a settings object. A parser check alone would accept it, whereas the store's contract asks for a JSON object. Under the present rows "[1]" is never tried. With the new row it must produce one "kept as" dialog, leave a file containing exactly "[1]" beside the new store, and let the key "New" be stored.

The key list test becomes data driven, with the present value as its first row. The others are "[{", which is not JSON, "{\"x\":1}", which is an object where a list belongs, and "[1]", whose element is not an object. Each one must end in an empty list. I leave out a list that mixes a good key with a bad one, since whether the good key survives is a separate question that still has to be checked against the decoder.

That test has two weak spots of its own. It ignores the result of set, so if the store refused the value, the list would be empty for the wrong reason and the test would pass. I check ok() on that result. The connect mode comparison also expects the default, so it cannot show that the other settings are loaded at all. Storing "English" first and expecting the English table after loading shows that a bad key list does not stop the language from arriving. The connect mode check stays as it is.

One more kind of damage sits between the two: a well-formed settings object in which one value is not text. The store's contract says such members are kept as they are. The new test writes the number 5 as the stored language and expects Russian and no dialog. After a key list write it expects the key to be readable and the number 5 still in the file. Reading the key back matters, because otherwise an unwritten file would satisfy the last check trivially.

I considered separate test functions for the refused write and the successful write. They would repeat the set-up of storeProblemsAreShown, and a later row could easily miss one of them. Keeping the follow-up in the same function means each row goes through loading, the message, the write and the check of the old data. The branch on file.isEmpty() already exists there, so the two outcomes split at a familiar point.

The comment that speaks of both rows has to change, because there are now four, and the single dialog it mentions is the one from loading. No new include should be needed, since the JSON library already comes in through the key header. All of these cases work without root, because none of them needs the small file system.

@@ -188,14 +188,24 @@
         QCOMPARE(changed.count(), 2);
     }
 
-    // A key list whose element lacks the expected members is read as no keys; the connect mode
-    // keeps its default.
+    // A key list that cannot be decoded is read as no keys; the connect mode keeps its default,
+    // and the language stored beside the list still arrives.
+    void unreadableKeyListLeavesListEmpty_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("key without its members") << "[{\"x\":1}]";
+        QTest::newRow("not JSON") << "[{";
+        QTest::newRow("object instead of a list") << "{\"x\":1}";
+        QTest::newRow("element that is no object") << "[1]";
+    }
     void unreadableKeyListLeavesListEmpty() {
-        test::TestEnv env;
-        Preferences::getInstance().set(QStringLiteral("Vpn-keys"), QStringLiteral("[{\"x\":1}]"));
+        QFETCH(QString, list);
+        test::TestEnv env;
+        Preferences::writeLocale(QStringLiteral("English"));
+        QVERIFY(Preferences::getInstance().set(QStringLiteral("Vpn-keys"), list).ok());
         AppState state;
         QVERIFY(waitLoaded(state));
         QVERIFY(state.keys().isEmpty());
+        QCOMPARE(&state.localeCustom.current(), &state.localeCustom.english());
         QCOMPARE(state.connectMode, ConnectMode::vpn);
     }
 
@@ -207,6 +217,8 @@
         // cannot be read as a file.
         QTest::newRow("cannot be read") << QByteArray() << "cannot be read";
         QTest::newRow("not JSON") << QByteArray("{ not json") << "kept as";
+        QTest::newRow("cut off") << QByteArray("{\"orvikvp.Vpn-keys\":\"[") << "kept as";
+        QTest::newRow("JSON, but no object") << QByteArray("[1]") << "kept as";
     }
     void storeProblemsAreShown() {
         QFETCH(QByteArray, file);
@@ -214,7 +226,7 @@
         test::TestEnv env;
         test::RecordingDialogs dialogs;
         const QString path = env.appData() + QStringLiteral("/orvik_settings.json");
-        // In both rows the state starts without keys, and exactly one error dialog is recorded;
+        // In every row the state starts without keys, and loading records exactly one error dialog;
         // says is matched as a substring.
         if (file.isEmpty()) {
             QVERIFY(QDir().mkpath(path));
@@ -229,9 +241,52 @@
         QVERIFY(state.keys().isEmpty());
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY2(dialogs.errors[0].contains(says), qPrintable(dialogs.errors[0]));
-        // The unreadable path is left as it was, still a directory.
-        if (file.isEmpty())
+        state.keys().append(
+            std::make_shared<VpnKey>(QStringLiteral("ss://x@y:2"), QStringLiteral("New")));
+        state.updateVpnKeys();
+        if (file.isEmpty()) {
+            // The write is refused and said; the unreadable path is left as it was, still a
+            // directory.
+            QCOMPARE(dialogs.errors.size(), 2);
+            QVERIFY2(dialogs.errors[1].startsWith("The key list cannot be written"),
+                     qPrintable(dialogs.errors[1]));
             QVERIFY(QFileInfo(path).isDir());
+            return;
+        }
+        // The broken file is kept byte for byte, and the new store takes the key.
+        QCOMPARE(dialogs.errors.size(), 1);
+        const QStringList kept =
+            QDir(env.appData()).entryList(QStringList{"*.broken-*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QFile aside(env.appData() + QStringLiteral("/") + kept[0]);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), file);
+        Preferences::reset();
+        QCOMPARE(titles(Preferences::readVpnKeys()), QStringList{"New"});
+    }
+
+    // A language that is not stored as text counts as not stored, without a dialog, and the next
+    // write of the key list leaves it in the file as it is.
+    void valueThatIsNotTextIsIgnoredAndKept() {
+        test::TestEnv env;
+        test::RecordingDialogs dialogs;
+        QVERIFY(QDir().mkpath(env.appData()));
+        QFile settings(env.appData() + QStringLiteral("/orvik_settings.json"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QVERIFY(settings.write("{\"orvikvp.orvik-locale\":5}") > 0);
+        settings.close();
+        AppState state;
+        QVERIFY(waitLoaded(state));
+        QCOMPARE(&state.localeCustom.current(), &state.localeCustom.russian());
+        state.keys().append(
+            std::make_shared<VpnKey>(QStringLiteral("ss://x@y:2"), QStringLiteral("New")));
+        state.updateVpnKeys();
+        QVERIFY(dialogs.errors.isEmpty());
+        Preferences::reset();
+        QCOMPARE(titles(Preferences::readVpnKeys()), QStringList{"New"});
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const auto document = nlohmann::json::parse(settings.readAll().toStdString());
+        QCOMPARE(document.value("orvikvp.orvik-locale", 0), 5);
     }
 
     // The key is appended to the shared list in place, so before already holds it. Each
